The save and load screen's art code spells out the same rectangle several times. A chip's corners go into the call that fills and frames it, then again into the call that writes its words. The slot row's size is repeated for the plate, its hover frame, the move and copy tints and the base's empty rows. Moving or resizing a chip means changing all of those numbers together, and a missed one leaves words off their cell. Please restructure the drawing code so that a chip's rectangle is given once. Both sheets must look exactly as they do now.

The drawing code works directly on ArtSheet and ArtLabel, and both take four loose integers for a rectangle. ArtSheet::Cell fills and frames but knows nothing about words, so a chip with a caption needs two calls with the same corners. The SAVE title shows it plainly: 445, 0, 578, 40 goes to s.Cell and then again to ArtLabel. LOAD, the protect switch, the operation labels, the route marks and the page tabs follow the same pattern.

Nothing is drawn wrongly today, because the repeated numbers agree. The weakness is that only care keeps them in agreement. If someone widens the SAVE cell to 590 and forgets the label, the code still compiles, and the word is centred for the old width. The compiler cannot notice this, since every argument is just an int.

The slot row has the same problem on a larger scale. The plate is 445 by 56 at the corner of the chip sheet, the hover frame runs from row 56 to row 112, and the two source looks run from 166 to 222 and from 224 to 280. In Base, the empty row runs from 809 to 1254, which is again 445 wide, and from top to top + 56. These must match, because a used row covers the empty one with its plate, yet the size has to be recovered by subtraction in most of those places.

I want a small value type, Box, holding the four edges, plus BoxAt, which builds one from a corner and a size. Thin helpers then pass a Box to Fill, Frame, Cell and ArtLabel. On top of them sits LabelledCell, which draws a cell and its centred bold words from a single Box. That is the operation most chips need, and it is where the duplicated corners disappear.

One alternative is to teach ArtSheet and ArtLabel about rectangles. That would be a wider interface change in headers that other generators probably share, and the need I can point to is here. Keeping the type in the anonymous namespace leaves SaveSaveLoadArt as the only thing the rest of the program deals with, and demoart_main.cpp keeps calling it with a directory just as before. Another alternative is one big table of every chip, but the chips differ in thickness, weight and number of looks, so such a table would need many columns that most rows ignore.

Two sizes deserve names of their own. SlotBox gives the 445 by 56 rectangle at a corner and serves the empty rows, the plate, the hover frame and both source looks. FunctionBox gives the 47 by 48 rectangle and serves both the function buttons and the running operation's labels. Those labels stand in for their buttons, so they should not be able to drift to a different size.

The route marks make a good check of the arithmetic. For k = 1 the present lines compute l = 114 and pass 114, 489, 175, 528 to both calls. BoxAt(53 + 61 * k, 489, 61, 39) gives left 114, top 489, right 114 + 61 = 175 and bottom 489 + 39 = 528. The rectangle is identical, but it is now written once and used for both the cell and the words.

Button needs a little more thought, because the drawing order changes. At present it draws the normal cell, then the hover cell, then both labels. With LabelledCell it draws the normal cell and its words, then the hover cell and its words. For Quit, the boxes are 650, 0, 697, 48 and 650, 48, 697, 96, so the second cell starts exactly where the first one ends. ArtLabel promises to draw inside its rectangle, and a 13-pixel or 17-pixel line centred in 48 rows stays well clear of the boundary, so the pixels come out the same.

The order of the labels matters as well, since ArtSheet keeps the words drawn on it and the words list is written from them. In Button, the caption is still labelled twice in a row. In the other places the sequence of ArtLabel calls is unchanged, because filling and framing record no words. I want that list to stay stable along with the pictures.

The page tabs are the one place where I do not fold the label into the cell everywhere. The hover and normal tabs are 37 wide on a 36 pitch, so each new cell covers its left neighbour's last column. The present code draws those cells in one loop and their numbers in a second one. Merging the loops would also reorder the recorded numbers, from a full run of the current page's look followed by pairs to a run of triples. So I keep both loops and say in a comment why the numbers come later.

To avoid repeating the tab rectangles across the two loops, two small lambdas give the hover box and the normal box for a page. For p = 19 the hover box is 684, 325, 721, 362, which is exactly what l = 684 with l + 37 gives now. The current page's look is only 36 wide and carries its words at once, so it can use LabelledCell directly. The normal number is not bold, which is another reason for it to go through the plain label helper.

Digits and the NEW mark have rectangles that are not quite the cell. DigitCell widens the label by two pixels on each side, and that stays inside the function, now derived from the Box. For d = 3 the play-time digit's box is 490, 80, 505, 109 and its label still spans 488 to 507. The mark's words keep to rows 128 to 137, which I express as one and ten rows below the mark's top at 127, so they follow the mark if it ever moves.

On the language side, LabelledCell takes its words as std::string_view, as ArtLabel does. That lets the literals, the const char* arrays and the strings built from std::to_string all go through without conversions at the call site. The temporaries live until the end of the full expression, so the view is valid for the whole call. The file should include string_view itself, since it now names the type.

The right test for this is equality: write SLBase.png and SLChip.png before and after, and compare the decoded pixels along with the words list, in English and again in Japanese. Comparing pixels rather than spot-checking a few chips matters because a slip in one width would move a single frame by a column. If I had to pick individual points, I would take the right edges of the last tab, the last route mark and the Delete button, where a wrong size or pitch shows first.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/demoart/art_sheet.h"
 #include "tools/demoart/art_text.h"
@@ -18,6 +19,41 @@
 constexpr uint32_t kLit = ArtArgb(255, 255, 214, 120);
 constexpr uint32_t kLine = ArtArgb(255, 200, 190, 150);
 constexpr uint32_t kBand = ArtArgb(255, 44, 52, 92);
+
+// A rectangle on a sheet; as everywhere in ArtSheet, r and b lie just outside it.
+struct Box {
+  int l, t, r, b;
+};
+
+constexpr Box BoxAt(int l, int t, int w, int h) { return {l, t, l + w, t + h}; }
+// A slot row: the empty row on the base, the plate that covers it and the looks over the plate.
+constexpr Box SlotBox(int l, int t) { return BoxAt(l, t, 445, 56); }
+// A function button, and the running operation's label that stands in for one.
+constexpr Box FunctionBox(int l, int t) { return BoxAt(l, t, 47, 48); }
+
+void FillBox(ArtSheet& s, const Box& box, uint32_t colour) {
+  s.Fill(box.l, box.t, box.r, box.b, colour);
+}
+
+void FrameBox(ArtSheet& s, const Box& box, uint32_t colour, int thickness = 2) {
+  s.Frame(box.l, box.t, box.r, box.b, colour, thickness);
+}
+
+void CellBox(ArtSheet& s, const Box& box, uint32_t fill, uint32_t frame) {
+  s.Cell(box.l, box.t, box.r, box.b, fill, frame);
+}
+
+void LabelBox(ArtSheet& s, const Box& box, std::string_view words, uint32_t colour,
+              const ArtLabelStyle& style) {
+  ArtLabel(s, box.l, box.t, box.r, box.b, words, colour, style);
+}
+
+// A filled and framed cell with its words, bold, at its centre.
+void LabelledCell(ArtSheet& s, const Box& box, uint32_t fill, uint32_t frame,
+                  std::string_view words, uint32_t colour, int height) {
+  CellBox(s, box, fill, frame);
+  LabelBox(s, box, words, colour, {height, true, ArtAlign::kCentre});
+}
 
 ArtSheet Base() {
   ArtSheet s(1280, 720);
@@ -36,9 +72,9 @@
   }
   // Where the rows stand: an empty slot shows only this (a used one covers it with its plate).
   for (int r = 0; r < 8; ++r) {
-    const int top = 98 + 67 * r;
-    s.Frame(809, top, 1254, top + 56, ArtArgb(255, 90, 96, 140));
-    ArtLabel(s, 809, top, 1254, top + 56, "Empty", ArtArgb(255, 120, 126, 170), {18, false});
+    const Box row = SlotBox(809, 98 + 67 * r);
+    FrameBox(s, row, ArtArgb(255, 90, 96, 140));
+    LabelBox(s, row, "Empty", ArtArgb(255, 120, 126, 170), {18, false});
   }
   // The hint lines are black: they stand on paper.
   s.Cell(392, 656, 892, 706, kPaper, kLine);
@@ -46,49 +82,49 @@
 }
 
 // A button's normal look on paper and its hover look lit, one under the other, with its words.
-void Button(ArtSheet& s, int l, int t, int r, int b, const char* words, int height) {
-  const int h = b - t;
-  s.Cell(l, t, r, b, kPaper, kInk);
-  s.Cell(l, t + h, r, b + h, kLit, kInk);
-  for (int look = 0; look < 2; ++look)
-    ArtLabel(s, l, t + h * look, r, b + h * look, words, kInk, {height, true, ArtAlign::kCentre});
+void Button(ArtSheet& s, const Box& box, const char* words, int height) {
+  const int h = box.b - box.t;
+  LabelledCell(s, box, kPaper, kInk, words, kInk, height);
+  LabelledCell(s, {box.l, box.t + h, box.r, box.b + h}, kLit, kInk, words, kInk, height);
 }
 
 // A digit chip: the font's digit centred in its cell over nothing, so the plate or the base
 // shows around it.
-void DigitCell(ArtSheet& s, int l, int t, int r, int b, int d, uint32_t colour, int height) {
-  ArtLabel(s, l - 2, t, r + 2, b, std::string(1, char('0' + d)), colour, {height, true, ArtAlign::kCentre});
+void DigitCell(ArtSheet& s, const Box& box, int d, uint32_t colour, int height) {
+  LabelBox(s, {box.l - 2, box.t, box.r + 2, box.b}, std::string(1, char('0' + d)), colour,
+           {height, true, ArtAlign::kCentre});
 }
 
 ArtSheet Chips() {
   ArtSheet s(1280, 720);
   // The slot plate of a used row, with the date's separators where the screen leaves gaps
   // between the digit pairs (the digits themselves are chips of their own).
-  s.Cell(0, 0, 445, 56, kPaper, kInk);
+  CellBox(s, SlotBox(0, 0), kPaper, kInk);
   for (int x : {322, 354}) ArtLabel(s, x - 4, 29, x + 8, 47, "/", kInk, {14, true, ArtAlign::kCentre});
   ArtLabel(s, 405, 29, 415, 47, ":", kInk, {14, true, ArtAlign::kCentre});
   // A row's hover look is a frame only, so the caption, date and marks beneath stay readable.
-  s.Frame(0, 56, 445, 112, kLit, 3);
+  FrameBox(s, SlotBox(0, 56), kLit, 3);
   // The source row of a move and of a copy: a tint and a frame over the plate.
-  s.Fill(0, 166, 445, 222, ArtArgb(70, 80, 200, 80));
-  s.Frame(0, 166, 445, 222, ArtArgb(255, 40, 150, 40), 4);
-  s.Fill(0, 224, 445, 280, ArtArgb(70, 80, 120, 220));
-  s.Frame(0, 224, 445, 280, ArtArgb(255, 40, 80, 200), 4);
+  const Box moved = SlotBox(0, 166), copied = SlotBox(0, 224);
+  FillBox(s, moved, ArtArgb(70, 80, 200, 80));
+  FrameBox(s, moved, ArtArgb(255, 40, 150, 40), 4);
+  FillBox(s, copied, ArtArgb(70, 80, 120, 220));
+  FrameBox(s, copied, ArtArgb(255, 40, 80, 200), 4);
   // The title label of each mode.
-  s.Cell(445, 0, 578, 40, ArtArgb(255, 70, 120, 200), kPaper);
-  ArtLabel(s, 445, 0, 578, 40, "SAVE", kPaper, {28, true, ArtAlign::kCentre});
-  s.Cell(445, 40, 578, 80, ArtArgb(255, 200, 120, 70), kPaper);
-  ArtLabel(s, 445, 40, 578, 80, "LOAD", kPaper, {28, true, ArtAlign::kCentre});
+  LabelledCell(s, {445, 0, 578, 40}, ArtArgb(255, 70, 120, 200), kPaper, "SAVE", kPaper, 28);
+  LabelledCell(s, {445, 40, 578, 80}, ArtArgb(255, 200, 120, 70), kPaper, "LOAD", kPaper, 28);
   // Play-time digits (light, on the base's band) and date digits (dark, on the plate).
   for (int d = 0; d < 10; ++d) {
-    DigitCell(s, 445 + 15 * d, 80, 460 + 15 * d, 109, d, kPaper, 26);
-    DigitCell(s, 445 + 13 * d, 109, 458 + 13 * d, 127, d, kInk, 15);
+    DigitCell(s, BoxAt(445 + 15 * d, 80, 15, 29), d, kPaper, 26);
+    DigitCell(s, BoxAt(445 + 13 * d, 109, 13, 18), d, kInk, 15);
   }
   // The mark stands 9 rows above its slot's top: the words keep to those rows, clear of the
   // slot's hover frame beneath, and a one-pixel edge leaves them room.
-  s.Fill(445, 127, 487, 143, ArtArgb(255, 230, 60, 60));
-  s.Frame(445, 127, 487, 143, kPaper, 1);
-  ArtLabel(s, 445, 128, 487, 137, "NEW", kPaper, {10, true, ArtAlign::kCentre});
+  const Box mark = {445, 127, 487, 143};
+  FillBox(s, mark, ArtArgb(255, 230, 60, 60));
+  FrameBox(s, mark, kPaper, 1);
+  LabelBox(s, {mark.l, mark.t + 1, mark.r, mark.t + 10}, "NEW", kPaper,
+           {10, true, ArtAlign::kCentre});
   // The protect switch: unprotected and its hover, then protected and its hover.
   const struct {
     int top;
@@ -96,47 +132,40 @@
     const char* words;
   } protect[] = {{0, kPaper, "Protect"}, {15, kLit, "Protect"},
                  {45, ArtArgb(255, 220, 90, 90), "Locked"}, {60, kLit, "Locked"}};
-  for (const auto& p : protect) {
-    s.Cell(595, p.top, 650, p.top + 15, p.fill, kInk);
-    ArtLabel(s, 595, p.top, 650, p.top + 15, p.words, kInk, {11, true, ArtAlign::kCentre});
-  }
+  for (const auto& p : protect)
+    LabelledCell(s, BoxAt(595, p.top, 55, 15), p.fill, kInk, p.words, kInk, 11);
   // The functions at the bottom right: quit, title, close, copy, move, delete.
   const char* const functions[] = {"Quit", "Title", "Close", "Copy", "Move", "Delete"};
-  for (int i = 0; i < 6; ++i) Button(s, 650 + 47 * i, 0, 697 + 47 * i, 48, functions[i], 13);
+  for (int i = 0; i < 6; ++i) Button(s, FunctionBox(650 + 47 * i, 0), functions[i], 13);
   // The mode switch's save-mode and load-mode looks name the mode it goes to; then the
   // configuration.
-  Button(s, 445, 144, 547, 192, "→ Load", 17);
-  Button(s, 547, 144, 649, 192, "→ Save", 17);
-  Button(s, 649, 144, 751, 192, "Config", 17);
+  Button(s, {445, 144, 547, 192}, "→ Load", 17);
+  Button(s, {547, 144, 649, 192}, "→ Save", 17);
+  Button(s, {649, 144, 751, 192}, "Config", 17);
   // The running operation's label, standing in for its button.
   const char* const operations[] = {"Copy", "Move", "Delete"};
-  for (int k = 0; k < 3; ++k) {
-    const int l = 791 + 47 * k;
-    s.Cell(l, 144, l + 47, 192, ArtArgb(255, 240, 150, 60), kInk);
-    ArtLabel(s, l, 144, l + 47, 192, operations[k], kInk, {13, true, ArtAlign::kCentre});
-  }
+  for (int k = 0; k < 3; ++k)
+    LabelledCell(s, FunctionBox(791 + 47 * k, 144), ArtArgb(255, 240, 150, 60), kInk,
+                 operations[k], kInk, 13);
   // The page tabs: the current page's look, then every tab's hover and normal look, numbered
   // from 1. Tabs are 37 wide on a 36 pitch: each one's right edge is the next one's left edge.
+  const auto hoverTab = [](int p) { return BoxAt(36 * p, 325, 37, 37); };
+  const auto normalTab = [](int p) { return BoxAt(36 * p, 362, 37, 37); };
+  for (int p = 0; p < 20; ++p) {
+    LabelledCell(s, BoxAt(36 * p, 288, 36, 37), kLit, kInk, std::to_string(p + 1), kInk, 17);
+    CellBox(s, hoverTab(p), ArtArgb(255, 250, 236, 190), kInk);
+    CellBox(s, normalTab(p), kPaper, kInk);
+  }
+  // These numbers wait for all the cells, since each cell covers its left neighbour's edge.
   for (int p = 0; p < 20; ++p) {
     const std::string number = std::to_string(p + 1);
-    const int l = 36 * p;
-    s.Cell(l, 288, l + 36, 325, kLit, kInk);
-    ArtLabel(s, l, 288, l + 36, 325, number, kInk, {17, true, ArtAlign::kCentre});
-    s.Cell(l, 325, l + 37, 362, ArtArgb(255, 250, 236, 190), kInk);
-    s.Cell(l, 362, l + 37, 399, kPaper, kInk);
-  }
-  for (int p = 0; p < 20; ++p) {
-    const std::string number = std::to_string(p + 1);
-    const int l = 36 * p;
-    ArtLabel(s, l, 325, l + 37, 362, number, kInk, {17, true, ArtAlign::kCentre});
-    ArtLabel(s, l, 362, l + 37, 399, number, kInk, {17, false, ArtAlign::kCentre});
+    LabelBox(s, hoverTab(p), number, kInk, {17, true, ArtAlign::kCentre});
+    LabelBox(s, normalTab(p), number, kInk, {17, false, ArtAlign::kCentre});
   }
   for (int k = 0; k < 8; ++k) {
     const uint32_t hue = ArtArgb(255, 60 + 24 * k, 200 - 18 * k, 90 + 20 * k);
-    const int l = 53 + 61 * k;
-    s.Cell(l, 489, l + 61, 528, hue, kInk);  // route marks 1..8
-    ArtLabel(s, l, 489, l + 61, 528, "Route " + std::to_string(k + 1), kInk,
-             {13, true, ArtAlign::kCentre});
+    LabelledCell(s, BoxAt(53 + 61 * k, 489, 61, 39), hue, kInk, "Route " + std::to_string(k + 1),
+                 kInk, 13);  // route marks 1..8
   }
   return s;
 }
